Many wizard tests finish by leaving the setup early, but they ignore whether the closing note appears and, in most cases, whether the program ends at all. A setup that hangs on the way out therefore still passes. These endings should fail the test when the exit question, the note or the end of the program is missing.

Declining is also thinly covered. Please add tests that No to the cancel question lets a running installation finish with all its files, and that No to the exit question keeps the directory page and the folder typed there.

The endings I am looking at share one shape. The test closes the main window or presses Escape, asserts that a box beginning with "Are you sure" can be answered with Yes, calls answer for "did not complete" and drops the result, and then calls e2e::wait with 30 seconds. In most of these tests the result of wait is dropped as well. Only the background test and the keyboard test compare the exit code with 0.

The dropped results matter because of how the harness reports trouble. When a program does not end in time, wait kills it and returns a RunResult with timed_out set and exit_code -1. It does not raise a failure by itself. A test that throws this result away has therefore cleaned up a hanging setup without telling anyone.

Take a setup that shows the exit question, accepts Yes and then freezes without showing the note. In the version page test today, the assertion on the question passes, answer waits up to 15 seconds and fails unheard, and wait kills the program after 30 seconds and returns -1 unheard. The test is green and merely slow. With the new ending, the same run stops at the second step with "no note after leaving". If the note does appear and the freeze comes after it, the failure says that the program did not end within 30 seconds.

I want one helper for this, confirm_exit, because the sequence is the same everywhere and its three steps belong together. It starts after the request to leave and does not make that request itself. That way the keyboard test can use it after Escape, another test can use it after pressing Exit, and the rest can use it after the close box. The way of asking stays visible in each test, where it is part of what the test does.

The helper returns testing::AssertionResult and is called under ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on. That would be harmful in the module test, which starts a second setup after leaving the first: the driver could then find the window of the wrong program. With the assertion in the test body, a failed step ends the test, EndWhenDone cleans up, and the failure is reported at the line of the test that was leaving.

The helper looks for the full text "Are you sure you want to exit?". The short form "Are you sure" would also match "Are you sure you want to cancel?", the question on the progress page. The keyboard test already expects the full text on the directory page, and these setups take their texts from wizard_data_set, so the stricter match should hold for the others too.

The exit code needs more care than the end of the program. Where the run has refused nothing, 0 is the right expectation, as the background and keyboard tests already show, so I also ask for it in the licence, version and browse tests. The remaining endings follow a refused folder, a missing required file or a declined overwrite. Such a refusal probably leaves the code at 0, but that still has to be checked, so there I require only that the program ends. The exit code is therefore an optional output of the helper.

The second gap is the cancel question. The progress test answers it with Yes and checks that part399.bin is missing. The answer No has no test, although it is the one a user gives after pressing Cancel by mistake. A wizard that aborted on either answer would satisfy the present check.

Testing No needs the same long installation: 400 files of 256 KiB each, slowed to 25 ms a file by the pacer module. Copying that construction would leave two versions of the timing argument to maintain, so I turn it into make_slow_wizard, which returns the Wizard structure that the other tests use. The cancel test keeps its steps and checks and takes its paths from that structure. The comment on the file names changes, because the last file now tells a finished installation from a cancelled one instead of only having to be absent.

In the new cancel test the install folder exists beforehand, so no question about a missing folder comes up. The test waits until a file name is shown, presses Cancel and answers No. The pacing alone takes about ten seconds, and on_page gives up after 15, which is too tight on a slow machine. I therefore wait up to 45 seconds for the title of the end page with waittext, which stays below the driver's default limit of 60 seconds. After that, on_page gives the page its usual moment to settle.

Reaching the end page is not enough evidence. The test also compares the success text and looks at the size of each of the 400 files, because a file could be cut short or skipped around the moment of the question. If, say, part57.bin were missing, fs::file_size with an error code would return the largest uintmax_t value instead of 262144, and the failure would name the file's number. The form with the error code avoids an exception that would hide the remaining files.

The third piece concerns declining to leave on a page that holds input. The directory page is the natural choice, since the user has something to lose there. The test types the install folder with "\other" behind it, asks to leave once with Exit and once with the close box, and answers No each time. After each answer the title must still be "Destination Directory" and control 1004 must still hold the typed path.

That test then leaves for real through confirm_exit, expects 0, and checks that the install folder was not created. It keeps the pause of 500 milliseconds after No that the neighbouring directory test uses, because a wrong move away from the page would need time to show. I do not include Escape in the loop: it depends on where the keyboard focus returns after a message box, and the keyboard test already covers that key.

No present check becomes weaker. The assertion on the exit question moves into the helper with a stricter text, the exit code checks in the background and keyboard tests stay, and the cancel test still requires that the last file is missing. What has to be pinned down is that each step of leaving can fail a test on its own, and that No means no on both questions.

@@ -65,6 +65,28 @@
   }
 };
 
+// The rest of leaving early, once a test has asked for it with Exit, Escape or the close box:
+// answers the exit question with Yes, closes the note that follows and waits for the program to
+// end. The result names the step that failed. A test that also checks the exit code passes
+// exit_code.
+testing::AssertionResult confirm_exit(e2e::Process& p, int* exit_code = nullptr) {
+  // The full text, because the question of the progress page begins with "Are you sure" as well.
+  if (answer("Are you sure you want to exit?", kIdYes).exit_code != 0) {
+    return testing::AssertionFailure() << "no exit question";
+  }
+  if (answer("did not complete", kIdOk).exit_code != 0) {
+    return testing::AssertionFailure() << "no note after leaving";
+  }
+  e2e::RunResult r = e2e::wait(p, 30);
+  // wait kills a program that does not end in time and only says so in its result, so a setup
+  // that hangs would go unnoticed without this check.
+  if (r.timed_out) {
+    return testing::AssertionFailure() << "the program did not end within 30 seconds: " << r.output;
+  }
+  if (exit_code) *exit_code = r.exit_code;
+  return testing::AssertionSuccess();
+}
+
 // Takes a screenshot of the Xvfb screen when WIZARD_SCREENSHOTS names a folder.
 void screenshot(const std::string& name) {
   const char* folder = std::getenv("WIZARD_SCREENSHOTS");
@@ -228,11 +250,9 @@
   EXPECT_EQ(state_of(1003).checked, 1);
   EXPECT_FALSE(state_of(1).enabled);
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  // The note after leaving is not what this test is about, so its result is not checked; it is
-  // answered so that the program can end.
-  answer("did not complete", kIdOk);
-  e2e::wait(p, 30);
+  int exit_code = -1;
+  ASSERT_TRUE(confirm_exit(p, &exit_code));
+  EXPECT_EQ(exit_code, 0);
 }
 
 // One setup with two data sets that differ in folder, page order and texts. Choosing the other
@@ -282,9 +302,9 @@
   ASSERT_TRUE(on_page("Destination Directory")) << "Next walks the second data set's sequence";
   EXPECT_EQ(text_of("1004"), e2e::windows_path(dir + "/two"));
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  e2e::wait(p, 30);
+  int exit_code = -1;
+  ASSERT_TRUE(confirm_exit(p, &exit_code));
+  EXPECT_EQ(exit_code, 0);
 }
 
 // Feeds the directory page three folders in one run: an empty one, a missing one that is not to be
@@ -319,9 +339,33 @@
   // The root of drive C: exists, so no question comes up between Next and the following page.
   ASSERT_TRUE(on_page("Welcome")) << "the drive root was not accepted";
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  e2e::wait(p, 30);
+  ASSERT_TRUE(confirm_exit(p));
+}
+
+// Asks to leave twice, with Exit and with the close box, and declines both times. The page and the
+// folder typed into it have to stay as they were, and leaving still has to work afterwards.
+TEST(Wizard, DecliningToExitKeepsThePageAndTheTypedFolder) {
+  Wizard w = make_wizard("wizard_exit_declined", {fmt::PAGE_DIRECTORY, fmt::PAGE_WELCOME});
+  e2e::Process p = e2e::start({w.setup});
+  EndWhenDone end_p{p};
+  ASSERT_TRUE(on_page("Destination Directory"));
+  // Differs from the default folder, so a page that was built anew would show another text.
+  const std::string typed = w.folder + "\\other";
+  ASSERT_EQ(drive({"type", "1004", typed}).exit_code, 0);
+  const std::vector<std::vector<std::string>> ways = {{"press", "2"}, {"close"}};
+  for (const auto& way : ways) {
+    drive(way);
+    ASSERT_EQ(answer("Are you sure you want to exit?", kIdNo).exit_code, 0) << "no question after " << way[0];
+    // Leaves time for a wrong move away from the page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(text_of("1046"), "Destination Directory") << "after " << way[0];
+    EXPECT_EQ(text_of("1004"), typed) << "after " << way[0];
+  }
+  ASSERT_TRUE(press("2"));
+  int exit_code = -1;
+  ASSERT_TRUE(confirm_exit(p, &exit_code));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(fs::exists(w.folder_host)) << "leaving created the install folder";
 }
 
 // The data set keeps its full sequence of five pages, yet just the forced confirmation page may
@@ -355,14 +399,18 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
-// Cancels an installation that is certain to be still running, and checks that it stops. The 400
-// files and the pacer module exist to give the test that time.
-TEST(Wizard, ProgressPageCancelAsksAndAbortsTheInstallation) {
-  auto dir = e2e::fresh_dir("wizard_cancel");
+namespace {
+
+// A setup whose installation lasts long enough for a test to press Cancel in the middle of it. The
+// 400 files and the pacer module exist to give the test that time.
+Wizard make_slow_wizard(const std::string& name) {
+  Wizard w;
+  w.dir = e2e::fresh_dir(name);
+  w.folder_host = w.dir + "/target";
+  w.folder = e2e::windows_path(w.folder_host);
   mks::SetupHeader header = e2e::minimal_header(e2e::kWizard);
   e2e::default_layouts_with_titles(header);
-  std::string target = dir + "/target";
-  mks::DataSetRecord d = wizard_data_set(e2e::windows_path(target));
+  mks::DataSetRecord d = wizard_data_set(w.folder);
   // There is no directory page, so the question about the missing folder comes after Next on the
   // welcome page.
   d.page_sequence = {fmt::PAGE_WELCOME, fmt::PAGE_PROGRESS, fmt::PAGE_END};
@@ -383,15 +431,22 @@
     f.data_position = (int32_t)writer.add_file_data(stored);
     f.file_size = (uint32_t)contents.size();
     f.checksum = mks::checksum(contents);
-    // The names run from data\part0.bin to data\part399.bin; the last one is the file that must be
-    // missing after the cancel.
+    // The names run from data\part0.bin to data\part399.bin; the last one tells an installation
+    // that ran to its end from a cancelled one.
     f.strings = {"data\\part" + std::to_string(i) + ".bin"};
     files.push_back(f);
   }
   writer.add_file_list(files);
-  std::string setup = e2e::write_setup_file(dir, "setup.exe", writer);
-
-  e2e::Process p = e2e::start({setup});
+  w.setup = e2e::write_setup_file(w.dir, "setup.exe", writer);
+  return w;
+}
+
+}  // namespace
+
+// Cancels an installation that is certain to be still running, and checks that it stops.
+TEST(Wizard, ProgressPageCancelAsksAndAbortsTheInstallation) {
+  Wizard w = make_slow_wizard("wizard_cancel");
+  e2e::Process p = e2e::start({w.setup});
   EndWhenDone end_p{p};
   ASSERT_TRUE(on_page("Welcome"));
   ASSERT_TRUE(press("1"));
@@ -414,7 +469,39 @@
   EXPECT_EQ(r.exit_code, 0);
   // Files written before the cancel may be there; the last of the list would be written only if
   // the installation had run to its end.
-  EXPECT_FALSE(fs::exists(target + "/data/part399.bin")) << "the installation went on after the cancel";
+  EXPECT_FALSE(fs::exists(w.folder_host + "/data/part399.bin")) << "the installation went on after the cancel";
+}
+
+// Presses Cancel in the same installation but answers No: it has to go on to its end and leave
+// every file complete.
+TEST(Wizard, ProgressPageCancelAnsweredNoLetsTheInstallationFinish) {
+  Wizard w = make_slow_wizard("wizard_cancel_declined");
+  // The folder exists beforehand, so no question comes between the welcome and the progress page.
+  fs::create_directories(w.folder_host);
+  e2e::Process p = e2e::start({w.setup});
+  EndWhenDone end_p{p};
+  ASSERT_TRUE(on_page("Welcome"));
+  ASSERT_TRUE(press("1"));
+  ASSERT_TRUE(on_page("Installing"));
+  // A file name on the page shows that the copying is under way when Cancel is pressed.
+  ASSERT_EQ(drive({"waittext", "1008", "part", "15000"}).exit_code, 0) << "no current file shown";
+  ASSERT_TRUE(press("2"));
+  ASSERT_EQ(answer("Are you sure you want to cancel?", kIdNo).exit_code, 0) << "no cancel question";
+  // The pacer alone takes ten seconds for the files, so this waits longer than on_page would;
+  // on_page then gives the end page its moment to settle.
+  ASSERT_EQ(drive({"waittext", "1046", "Installation Complete", "45000"}).exit_code, 0)
+      << "the installation did not go on after No";
+  ASSERT_TRUE(on_page("Installation Complete"));
+  EXPECT_EQ(text_of("1000"), "E2E Product has been installed successfully.");
+  // All 400 files, since one could be skipped or cut short around the moment of the question. For
+  // a missing file file_size returns the largest value of its type.
+  for (int i = 0; i < 400; i++) {
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(w.folder_host + "/data/part" + std::to_string(i) + ".bin", error), 256u * 1024)
+        << "file " << i;
+  }
+  ASSERT_TRUE(press("2"));
+  EXPECT_EQ(e2e::wait(p, 30).exit_code, 0);
 }
 
 // The required file lies in a folder that does not exist, so the installation fails before it
@@ -579,9 +666,9 @@
   ASSERT_TRUE(on_page("Destination Directory"));
   screenshot("background-directory");
   drive({"close"});  // the main window's close box asks as Exit does
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  EXPECT_EQ(e2e::wait(p, 30).exit_code, 0);
+  int exit_code = -1;
+  ASSERT_TRUE(confirm_exit(p, &exit_code));
+  EXPECT_EQ(exit_code, 0);
 }
 
 namespace {
@@ -719,9 +806,9 @@
   // on from Exit.
   EXPECT_TRUE(next == "1004 Edit\n" || next == "1045 Button\n") << next;
   ASSERT_EQ(drive({"key", "escape"}).exit_code, 0);
-  ASSERT_EQ(answer("Are you sure you want to exit?", kIdYes).exit_code, 0) << "Escape is Exit";
-  answer("did not complete", kIdOk);
-  EXPECT_EQ(e2e::wait(p, 30).exit_code, 0);
+  int exit_code = -1;
+  ASSERT_TRUE(confirm_exit(p, &exit_code)) << "Escape is Exit";
+  EXPECT_EQ(exit_code, 0);
 }
 
 // Next on the directory page has two more conditions here: the module has to accept the folder,
@@ -755,9 +842,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(text_of("1046"), "Destination Directory");
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  e2e::wait(p, 30);
+  // Has to succeed before the second setup starts, or the driver could find the wrong window.
+  ASSERT_TRUE(confirm_exit(p));
 
   // The module accepts; the required file is missing until it is put into the folder.
   e2e::Process q = e2e::start({setup}, {"RECORDER_VALIDATE=0", "RECORDER_KEEP_PATHS=1", "RECORDER_LOG=" + e2e::windows_path(dir + "/log.txt")});
@@ -773,9 +859,7 @@
   ASSERT_TRUE(press("1"));
   ASSERT_TRUE(on_page("Welcome"));
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  e2e::wait(q, 30);
+  ASSERT_TRUE(confirm_exit(q));
 }
 
 // Puts a read-only file where the setup's own file would go. No has to keep the confirmation page
@@ -806,9 +890,7 @@
   ASSERT_EQ(answer("write-protected", kIdYes).exit_code, 0);
   ASSERT_TRUE(on_page("Welcome"));
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  e2e::wait(p, 30);
+  ASSERT_TRUE(confirm_exit(p));
   fs::permissions(w.folder_host + "/readme.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -839,7 +921,7 @@
   // occurs once. For "C:\E2E Product" and its line feed, 15 characters, that is 15 - 12 = 3.
   EXPECT_EQ(shown.find("E2E Product"), shown.size() - 12) << shown;
   drive({"close"});
-  ASSERT_EQ(answer("Are you sure", kIdYes).exit_code, 0);
-  answer("did not complete", kIdOk);
-  e2e::wait(p, 30);
-}
+  int exit_code = -1;
+  ASSERT_TRUE(confirm_exit(p, &exit_code));
+  EXPECT_EQ(exit_code, 0);
+}
